An interval selected on the timeline loses its selection as soon as a marker is added, moved or removed, even when the marker lies far from that interval. The user then has to select it again before working on it.

Keep the interval selected through such marker changes while its two edge markers remain neighbours, including when an edge is moved without passing another marker. Splitting the interval, removing one of its edges or moving a marker past an edge into it should still drop the selection. A marker that is inserted as selected, or moved and selected in one call, should still take the selection over.

The selected interval is stored in `m_selectedInterval` as an index into `m_markers`. `insert`, `MoveMarker`, `RemoveMarker` and `RemoveSelectedMarkers` all finish by setting it to -1. That is a safe answer to indices that shift, because a stale number would name a different interval. It is also much broader than necessary, since most marker changes leave the selected interval exactly where it was on the timeline and at most change its number.

The widget's mouse code calls `SelectInterval` when the user picks an interval, so this selection is a deliberate choice by the user. Once it is -1, a command that works on the current interval probably falls back to the one under the cursor. That can be a different interval from the one the user picked, which makes the loss more than cosmetic.

Take markers at 0, 100, 200 and 300 with interval 2 selected, which runs from 200 to 300. Adding a marker at 50 puts it at index 1. Under the present lines `m_selectedInterval` becomes -1. Under the new ones it becomes 3, and in the list 0, 50, 100, 200, 300 interval 3 again runs from 200 to 300. Adding a marker at 250 instead gives it index 3, which is the selected interval's number plus one. That splits the interval, so the answer is -1, as it is today.

I could remember the start and end times of the selected interval and search for them after each change. That handles additions and removals, but it fails when an edge itself is moved, because the old time no longer exists in the list. Index arithmetic covers that case too, and each of these functions already knows the index it touches. Three small functions beside `edgeMarker` are enough. They take plain numbers and need no access to the model, so the class declaration stays as it is.

The rule for an insertion is short. A marker that takes an index at or before the selected interval pushes it up by one, a marker at the next index splits it, and a later one leaves it alone. An erased marker before the interval pulls it down by one, an erased edge ends the selection, and a later marker changes nothing. Both functions pass -1 through, so having no selected interval needs no separate test at the call sites.

A move is an erase followed by an insertion, except when the marker ends up in the slot it came from. In that case nothing is renumbered, and if the marker is an edge the interval is merely resized, so it stays selected. With the same four markers and interval 1 selected, moving index 2 from 200 to 250 keeps slot 2, and interval 1 now runs from 100 to 250. Moving index 1 to 250 instead takes it past the marker at 200, and the selection goes because the erase step sees one of its own edges leave. Moving an outside marker into the selected interval also ends the selection, through the insertion step.

`MoveMarker` overwrites its `marker` parameter with the new index, so the old index has to be used before that assignment. I therefore hold the new slot in a local, work out the selection from both numbers, and only then store the slot in `marker`. `RemoveSelectedMarkers` erases several markers in one pass. There the size of `kept` at the moment a marker is skipped is the index that marker has after the earlier removals, which is exactly what the erase rule expects.

One side effect of the old reset is worth preserving. `SetMarkerFields` can move a marker and select it in the same call, and today the move clears the selected interval before the marker is marked as selected. Without care, the interval would now survive alongside the newly selected marker. I clear it explicitly after a successful move when the call also selects. `insert` does the same for a record that arrives with `selected` set. A call that sets `selected` without a time does not reach that branch, so its handling of the interval does not change.

`normalise` keeps its reset. It can clamp, drop and add several markers at once, so there is no single index to follow, and a rebuilt list has no reliable link to the old selection. Its comment currently says that the selection is dropped wherever markers may have shifted. That would no longer be true, so I reword it to give the reason that applies there.

A test should select an interval and then add, move and remove a marker on each side of it, checking that the current pair still has the same times. It should also pin down the cases that end the selection: a split, a removed edge, and a marker moved across an edge into the interval. Moving an edge within its slot should keep the selection, with the new time as the bound. Finally, moving and selecting a marker in one `SetMarkerFields` call should leave that marker as the selection.

@@ -47,6 +47,35 @@
     return m;
 }
 
+// The next three functions give the selected interval's number after a change to the marker list.
+// Its edges are the markers `interval` and `interval + 1`. The answer is -1 when no interval was
+// selected or when its edges are no longer neighbours.
+
+// `marker` is the index the new marker takes; between the edges it splits the interval.
+std::int32_t intervalAfterInsert(std::int32_t interval, std::int32_t marker)
+{
+    if (interval < 0 || marker == interval + 1)
+        return -1;
+    return marker <= interval ? interval + 1 : interval;
+}
+
+// `marker` is the index the erased marker had.
+std::int32_t intervalAfterErase(std::int32_t interval, std::int32_t marker)
+{
+    if (interval < 0 || marker == interval || marker == interval + 1)
+        return -1;
+    return marker < interval ? interval - 1 : interval;
+}
+
+// `from` and `to` are the marker's indices before and after the move.
+std::int32_t intervalAfterMove(std::int32_t interval, std::int32_t from, std::int32_t to)
+{
+    // Nothing is renumbered; an edge moved within its slot only resizes the interval.
+    if (from == to)
+        return interval;
+    return intervalAfterInsert(intervalAfterErase(interval, from), to);
+}
+
 } // namespace
 
 SliderModel::SliderModel() = default;
@@ -105,8 +134,8 @@
     if (m_length > 0 && kept.back().timelineTime != m_length)
         kept.push_back(edgeMarker(m_length, defaultStateBits()));
     m_markers = std::move(kept);
-    // The selected interval is an index into the marker list, so it is dropped wherever markers
-    // may have shifted.
+    // Any number of markers may have changed here, so the selected interval, an index into the
+    // list, is dropped instead of followed.
     m_selectedInterval = -1;
 }
 
@@ -116,8 +145,10 @@
     const auto at = std::lower_bound(m_markers.begin(), m_markers.end(), marker, byTime);
     if (at != m_markers.end() && at->timelineTime == marker.timelineTime)
         return false;
+    const std::int32_t slot = static_cast<std::int32_t>(at - m_markers.begin());
+    // A marker that arrives selected takes the selection over from the interval.
+    m_selectedInterval = marker.selected ? -1 : intervalAfterInsert(m_selectedInterval, slot);
     m_markers.insert(at, marker);
-    m_selectedInterval = -1;
     return true;
 }
 
@@ -217,9 +248,10 @@
     m_markers.erase(m_markers.begin() + marker);
     moved.timelineTime = time;
     const auto at = std::lower_bound(m_markers.begin(), m_markers.end(), moved, byTime);
-    marker = static_cast<std::int32_t>(at - m_markers.begin());
+    const std::int32_t slot = static_cast<std::int32_t>(at - m_markers.begin());
+    m_selectedInterval = intervalAfterMove(m_selectedInterval, marker, slot);
+    marker = slot;
     m_markers.insert(at, moved);
-    m_selectedInterval = -1;
     return S_OK;
 }
 
@@ -247,7 +279,7 @@
     if (marker < 0)
         return E_INVALIDARG;
     m_markers.erase(m_markers.begin() + marker);
-    m_selectedInterval = -1;
+    m_selectedInterval = intervalAfterErase(m_selectedInterval, marker);
     return S_OK;
 }
 
@@ -266,6 +298,9 @@
         const HRESULT hr = MoveMarker(marker, target);
         if (FAILED(hr))
             return hr;
+        // A marker moved and selected in one call takes the selection over from the interval.
+        if (selected && *selected)
+            m_selectedInterval = -1;
     }
     SliderMarkerInfo &m = m_markers[static_cast<std::size_t>(marker)];
     if (selected)
@@ -302,11 +337,14 @@
     std::vector<SliderMarkerInfo> kept;
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
         const bool edge = i == 0 || i + 1 == m_markers.size();
-        if (edge || !m_markers[i].selected)
+        if (edge || !m_markers[i].selected) {
             kept.push_back(m_markers[i]);
+            continue;
+        }
+        // The size of kept is this marker's index once the earlier ones are removed.
+        m_selectedInterval = intervalAfterErase(m_selectedInterval, static_cast<std::int32_t>(kept.size()));
     }
     m_markers = std::move(kept);
-    m_selectedInterval = -1;
 }
 
 // Leaves the list empty, with no edge markers, so the interval count is 0. SetLength or
